Resetting the windows gives both of them the geometry of a 25-row screen, whatever size the terminal has. After a reset, each window's bottom row, text row count and scroll-bar range should fit the current screen layout, with nothing different at 25 rows.

resetWindows finishes by assigning `WindowState{&windowTexts[0]}` and `WindowState{&windowTexts[1]}`, so every member except the text pointer comes from the defaults in the struct. Those defaults include `bottomRow` 24, `windowRows` 21 and `scrollBarRange` 19, which are correct only for 25 rows. On a 40-row screen a reset window therefore still claims 21 text rows, although the layout gives a full window 36. Code that reads the geometry before the window is laid out again would work with the wrong height. The window code probably recomputes these members when it draws, but that still has to be checked, and a reset state should be sound without it.

The layout already holds the number I need: `layout.bottomShift` is the number of rows minus 25, which is how far everything anchored to the bottom moves. Adding it to the three defaults keeps the standard values in one place, the struct, instead of repeating 24, 21 and 19 here. I prefer this to computing from `layout.rows`, because a shift of 0 simply leaves the defaults as they are. The default member initializers themselves are not the right place, since they would also affect every other `WindowState` that the program builds. A small static function serves both windows, so they cannot drift apart.

`firstTextRow`, `cursorRow` and the marker row stay as they are, because the layout keeps what stands at the top in place. With 40 rows the shift is 15, so `bottomRow` goes from 24 to 39, `windowRows` from 21 to 36 and `scrollBarRange` from 19 to 34. The text then occupies rows 3 to 38, just above `bottomRow`. With 24 rows, the smallest size the layout supports, the shift is -1 and the values are 23, 20 and 18. With 25 rows they remain 24, 21 and 19. The result describes a full window; a split or the shorter window above the build error box still needs its own geometry afterwards.

A test should set `layout` with `computeLayout(40, 100)`, call `resetWindows()` and check the three members in both windows, together with an unchanged `firstTextRow` of 3. It should repeat this at 24 and 25 rows and restore `layout` at the end. The comment above resetWindows says that both windows start from their defaults, so it has to mention the fit to the screen as well.

@@ -32,8 +32,20 @@
 bool buildErrorMode = false;
 const char *const blankLine = blankLineText.data();
 
+// A window on text in its default state, as high as one full window of the screen in use.
+static WindowState freshWindow(TextTable &text)
+{
+    WindowState window{&text};
+    // The defaults are those of 25 rows. The top stays where it is and the bottom moves with the
+    // last row: at 40 rows the shift is 15, and the window has 36 text rows, 3 to 38.
+    window.bottomRow += layout.bottomShift;
+    window.windowRows += layout.bottomShift;
+    window.scrollBarRange += layout.bottomShift;
+    return window;
+}
+
 // The spare text is released first, then window 1's table is carried over into the first text, and
-// both windows start again from their defaults.
+// both windows start again from their defaults, fitted to the height of the screen.
 void resetWindows()
 {
     TextTable &first = *windows[0].file;
@@ -55,8 +67,8 @@
     windowTexts[0].lineTable = table;
     windowTexts[0].tableSize = tableSize;
     windowTexts[1] = TextTable{};
-    windows[0] = WindowState{&windowTexts[0]};
-    windows[1] = WindowState{&windowTexts[1]};
+    windows[0] = freshWindow(windowTexts[0]);
+    windows[1] = freshWindow(windowTexts[1]);
     windowsOpen = false;
     win = &windows[0];
     clearAllUndoHistories();
